In the save options dialogs with pixel-format buttons, the alpha threshold and dithering controls stay available whichever pixel format is chosen. A user can adjust a threshold for a format without alpha, or a dither type for a full-colour one, and get no hint that the setting has no bearing on that format.

Grey out these two controls while the chosen pixel format has no use for them, both when the dialog opens and whenever another button is picked. A greyed control must not keep OK from working, and its value should still be kept for later.

The dialog reads its pixel-format group only inside `ReadItems`, when OK is pressed. Until then, nothing in `SaveOptionsDialog` reacts to a choice among the buttons. The class overrides `OnCommand`, which deals with cancel and OK and passes every other command to `KRWin32DialogWindow::OnCommand`. The threshold spin and the dither list therefore look equally relevant for every pixel format.

That is misleading because the three settings are not independent. An alpha threshold decides something only when the output carries transparency, and dithering matters only when colours are reduced. Someone who picks a 24-bit format without alpha and then tunes both controls is probably adjusting values that the written file ignores. The dialog should show this while the choice is being made.

The question is where the knowledge about each pixel format comes from. I could add two columns to the dialog table, or a list of indexes per format. That would be a second description of the formats, and it could drift from the one the saving uses. `ApplyPixelFormat` already turns a pixel-format index into a bit depth and two alpha flags, and `RunSaveOptionsDialog` relies on it after OK. I can call it on a scratch `SaverRecord` and read `bitDepth`, `transparent` and `hasAlpha` from there.

`FindUsedSettings` does exactly that and returns two booleans. The threshold counts as used when either alpha flag is set. A full alpha channel probably needs no threshold, but I have not confirmed that from the writers, so I keep the control available in that case instead of hiding a setting that might matter. Dithering counts as used below 24 bits. This keeps 16-bit formats on the enabled side, where colour reduction still happens.

The rule needs two triggers. The first is the opening of the dialog. The items can only be enabled or disabled once they are bound to their controls, and the framework's `PostCreate` is the step that takes them over. I override `PostCreate`, let `PluginDialogWindow::PostCreate` run first, and apply the state only if it succeeds. The spin's constructor accepts a start-disabled layout flag, but the combo box's constructor has no such parameter, so that route would cover only one of the two controls.

The second trigger is a click in the group. The radio item sends notification 0 with the button's index as its first value, so `OnItemNotify` is the natural place. I use the index from the notification, which avoids depending on whether the item has already updated its own selection. The notification should carry the group's first id, but I accept any id from `firstButton` to `lastButton`, which costs nothing. All other notifications go on to the base class.

JPEG needs an explicit exception. Its branch in `ReadItems` uses only the quality spin and returns before the pixel-format code. Its table row holds no real button ids, so `IsPixelFormatButton` answers false for JPEG before looking at the row, and `PostCreate` skips the enabling for it.

An index without a button is the case most likely to be missed. BMP indexes 12 and 13 give a selection of -1, and today `ReadItems` then keeps the index already in `values`. The opening state must follow the same rule. If it looked only at the buttons, a dialog opened on index 12 would have nothing to base the greying on. I therefore move the rule into `ChosenPixelFormat`, used by both `PostCreate` and `ReadItems`. With index 12 and no button chosen, `ReadItems` gets 12 under the present lines and 12 under the new ones.

Greying also affects the range check. At present, an `alphaThreshold` above 100 or a `ditherType` above 3 makes `ReadItems` return false, and the dialog stays open without a message. That is tolerable while the user can correct the control. Once the control is greyed, the user could not correct it and OK would appear dead. An out-of-range value of an unused setting therefore falls back to the value the dialog opened with, while a used setting is still refused as before.

As an example, suppose the chosen format has 24 bits and no alpha flag, and the dither list reports a selection of -1. The cast turns -1 into 4294967295, which is above 3, so the present lines refuse OK. Under the new lines `use.dither` is false because 24 is not below 24, and `ditherType` returns to its opening value, say 3. The final check then passes. If the format has 8 bits, `use.dither` is true and the same -1 is refused under both.

An in-range value of a greyed control is still taken as shown. If the user sets the threshold to 70 and then switches to a format without alpha, OK stores 70, as it does today. Resetting it would lose a value the user may want when returning to a format with transparency. The order of checks does change slightly: the pixel-format index is now tested before `FindUsedSettings` is called, so an index beyond `lastIndex` never reaches `ApplyPixelFormat` from `ReadItems`.

`EnableItem` compares the wanted state with `IsEnabled` and calls `Enable` only on a difference. Moving between two formats with the same needs then leaves the controls alone and should avoid a needless repaint. The spin item shares its enabling with its edit field, so a single call on `kThresholdSpin` covers both. Because 100 and 3 now appear in several conditions, I name them `kMaxThreshold` and `kLastDitherType`, and the spin's upper limit uses the same constant.

What the caller receives is unaffected in form: `RunSaveOptionsDialog` still answers true after OK and false otherwise, and the record gets the same fields. The PNG check box for non-zero black stays enabled throughout. I do not know of a link between it and the pixel format that would justify greying it, so I leave it as it is.

A test should open the BMP dialog on a 24-bit format without alpha and find both controls disabled, then pick a button of lower depth and find the list enabled. It should also open on index 12 and compare the state with what `ApplyPixelFormat` gives for 12. Finally, it should confirm with OK while a control is greyed and check that its value reaches the record. One thing to check by hand is that the initial keyboard focus does not land on a greyed control, which is probably fine because the buttons most likely come first in the tab order.

@@ -2,8 +2,9 @@
  * Lets the user choose one format's save settings in a modal dialog and carries them between the
  * stored settings, the save record and the dialog's items. The stored settings are read into the
  * record first, copied into a value struct, and shown by items built for the format: quality alone
- * for JPEG; pixel format, alpha threshold and dithering for the others. OK reads the items back
- * and checks their ranges before the window closes. Only then are the record and the stored
+ * for JPEG; pixel format, alpha threshold and dithering for the others, where the threshold and
+ * the dithering are greyed while the chosen pixel format has no use for them. OK reads the items
+ * back and checks their ranges before the window closes. Only then are the record and the stored
  * settings updated, so a dialog that ends any other way writes neither.
  */
 #include "plugins/varkon/SaveOptionDialogs.h"
@@ -22,6 +23,13 @@
 constexpr int kQualityEdit = 1233;
 constexpr int kDitherList = 1012;
 constexpr int kNonZeroBlackCheck = 1235;
+
+// The highest values the two settings may have; both start at 0.
+constexpr uint32_t kMaxThreshold = 100;
+constexpr uint32_t kLastDitherType = 3;
+
+// From this bit depth on no colours are reduced, so there is nothing to dither.
+constexpr uint32_t kFullColourDepth = 24;
 
 // The dialog of each format: its template, caption, pixel-format buttons and the last index a
 // stored or read setting may have (BMP has two indexes without a button).
@@ -55,6 +63,25 @@
     int32_t quality = 80;
 };
 
+// Which settings matter to one pixel format; the items of the others are greyed.
+struct SaveDialogUse {
+    bool alphaThreshold = true;
+    bool dither = true;
+};
+
+// Works on a scratch record, so the dialog follows the same bit depth and alpha flags as the
+// saving and needs no list of its own.
+SaveDialogUse FindUsedSettings(int32_t format, uint32_t pixelFormat)
+{
+    SaverRecord probe;
+    probe.pixelFormat = pixelFormat;
+    ApplyPixelFormat(format, &probe);
+    SaveDialogUse use;
+    use.alphaThreshold = probe.transparent || probe.hasAlpha;
+    use.dither = probe.bitDepth < kFullColourDepth;
+    return use;
+}
+
 class SaveOptionsDialog : public PluginDialogWindow {
 public:
     SaveOptionsDialog(HINSTANCE instance, HWND owner, int32_t format, const SaveDialogValues& values)
@@ -62,8 +89,30 @@
     {
     }
 
-    // OK takes the items' values only when every one is in range; otherwise the dialog stays open
-    // without a message. Cancel ends with 2; the close box leaves the result at 0.
+    // The items are bound to their controls by the base, so the first greying has to follow it.
+    bool PostCreate(KRWin32WindowCreateInfo* info) override
+    {
+        if (!PluginDialogWindow::PostCreate(info))
+            return false;
+        if (format != kVarkonJpeg)
+            EnableUsedItems(ChosenPixelFormat());
+        return true;
+    }
+
+    // A click on a pixel-format button brings its index in value1.
+    bool OnItemNotify(HWND dialog, int itemId, int code, int64_t value1, int64_t value2, int64_t value3,
+                      int64_t reserved) override
+    {
+        if (code == 0 && IsPixelFormatButton(itemId)) {
+            EnableUsedItems(value1 >= 0 ? uint32_t(value1) : values.pixelFormat);
+            return true;
+        }
+        return PluginDialogWindow::OnItemNotify(dialog, itemId, code, value1, value2, value3, reserved);
+    }
+
+    // OK takes the items' values only when every one the pixel format uses is in range; otherwise
+    // the dialog stays open without a message. Cancel ends with 2; the close box leaves the result
+    // at 0.
     LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override
     {
         const int id = LOWORD(wParam);
@@ -98,24 +147,63 @@
             values = read;
             return true;
         }
-        // No button chosen keeps the index the dialog opened with (one without a button stays).
-        auto* radio = FindItemAs<KRWin32DialogItemAutoRadioButton>(theSaveDialogs[format].firstButton);
-        if (radio && radio->GetSelection() >= 0)
-            read.pixelFormat = uint32_t(radio->GetSelection());
+        read.pixelFormat = ChosenPixelFormat();
+        if (read.pixelFormat > theSaveDialogs[format].lastIndex)
+            return false;
         auto* spin = FindItemAs<KRWin32DialogItemSpin>(kThresholdSpin);
         // A missing item gives 101, just past the limit. The unsigned cast lets one upper bound
         // catch negatives too: -1 becomes 4294967295 and is refused.
-        read.alphaThreshold = spin ? uint32_t(spin->GetValue()) : 101;
+        read.alphaThreshold = spin ? uint32_t(spin->GetValue()) : kMaxThreshold + 1;
         auto* list = FindItemAs<KRWin32DialogItemComboBox>(kDitherList);
-        read.ditherType = list ? uint32_t(list->GetSelection()) : 4;
+        read.ditherType = list ? uint32_t(list->GetSelection()) : kLastDitherType + 1;
         if (format == kVarkonPng) {
             auto* check = FindItemAs<KRWin32DialogItemCheckBox>(kNonZeroBlackCheck);
             read.nonZeroBlack = check && check->GetCheck();
         }
-        if (read.pixelFormat > theSaveDialogs[format].lastIndex || read.alphaThreshold > 100 || read.ditherType > 3)
+        // The user cannot correct a greyed item, so a bad value there gives way to the one the
+        // dialog opened with instead of refusing the OK.
+        const SaveDialogUse use = FindUsedSettings(format, read.pixelFormat);
+        if (!use.alphaThreshold && read.alphaThreshold > kMaxThreshold)
+            read.alphaThreshold = values.alphaThreshold;
+        if (!use.dither && read.ditherType > kLastDitherType)
+            read.ditherType = values.ditherType;
+        if (read.alphaThreshold > kMaxThreshold || read.ditherType > kLastDitherType)
             return false;
         values = read;
         return true;
+    }
+
+    // No button chosen keeps the index the dialog opened with (one without a button stays).
+    uint32_t ChosenPixelFormat()
+    {
+        auto* radio = FindItemAs<KRWin32DialogItemAutoRadioButton>(theSaveDialogs[format].firstButton);
+        if (radio && radio->GetSelection() >= 0)
+            return uint32_t(radio->GetSelection());
+        return values.pixelFormat;
+    }
+
+    bool IsPixelFormatButton(int id) const
+    {
+        // JPEG's row has zeros in place of button ids.
+        if (format == kVarkonJpeg)
+            return false;
+        const SaveDialogRow& row = theSaveDialogs[format];
+        return id >= row.firstButton && id <= row.lastButton;
+    }
+
+    void EnableUsedItems(uint32_t pixelFormat)
+    {
+        const SaveDialogUse use = FindUsedSettings(format, pixelFormat);
+        EnableItem(kThresholdSpin, use.alphaThreshold);
+        EnableItem(kDitherList, use.dither);
+    }
+
+    // Leaves an item alone that is in the wanted state already.
+    void EnableItem(int controlId, bool enable)
+    {
+        KRWin32DialogItem* item = FindItem(controlId);
+        if (item && item->IsEnabled() != enable)
+            item->Enable(enable);
     }
 
     int32_t format;
@@ -149,7 +237,7 @@
         const int selection = values.pixelFormat < uint32_t(buttons) ? int(values.pixelFormat) : -1;
         items[count++] = new KRWin32DialogItemAutoRadioButton(row.firstButton, row.lastButton, selection);
         items[count++] =
-            new KRWin32DialogItemSpin(kThresholdSpin, int(values.alphaThreshold), 0, 100, kThresholdEdit);
+            new KRWin32DialogItemSpin(kThresholdSpin, int(values.alphaThreshold), 0, int(kMaxThreshold), kThresholdEdit);
         items[count++] = new KRWin32DialogItemComboBox(kDitherList, 4, theDitherNames, int(values.ditherType));
         if (format == kVarkonPng)
             items[count++] = new KRWin32DialogItemCheckBox(kNonZeroBlackCheck, values.nonZeroBlack);
@@ -165,6 +253,8 @@
         record->quality = chosen.quality;
     } else {
         record->pixelFormat = chosen.pixelFormat;
+        // These two are kept even when their items were greyed, so they come back with a pixel
+        // format that uses them.
         record->alphaThreshold = chosen.alphaThreshold;
         record->ditherType = chosen.ditherType;
         // Only PNG has the check box. For BMP and GIF the dialog still carries the value it opened
